The runbook and postmortem controller tests mostly follow actions that run undisturbed. The runbook failure case stops at the error text and never tries again. Keeping edits is covered for regeneration and for switching incidents, but not when the service refuses a draft or a save. We want the tests to cover interrupted work: a failed post, draft or save followed by a successful retry, a second press while an action runs, a postmortem load that answers after the responder has moved on, and edits that were reverted or cancelled. Responders write these texts under pressure, so losing or double-sending them would hurt. Existing checks must stay.

These tests drive two controllers against the in-process sandbox, and what they protect is mostly text that a responder typed or steps that a responder checked. The weak spot is what happens after something goes wrong. In runbookFailureReadsTheFixedText the post fails, the fixed error text is compared, done() is found to be 1, and the case ends. Nobody presses post again, although a retry is the whole reason for keeping the checked step.

The cause lies partly in how the failure is injected. The rule in that case names the path, a status of 500 and a message, but no method and no "times". A rule without a count probably applies to each matching request, so a retry under it would simply fail again. The failed-load case already shows the right form: it sets "times" to 1, which lets the following reload succeed.

I therefore want one small helper that fails exactly one request for a given method and path, and a second one that delays the answers for a path. The first is used in the runbook failure, the failed load, and the new draft and save failures. The second serves the two existing in-flight cases and the late load. Writing these JSON rules by hand in each place would hide the two or three values that matter. addFault stays as the layer below, because the helpers are only shorthand for it.

For the runbook, take step 1 checked and a single 500. Under the present lines the case ends with errorMessage() equal to "Could not post progress note." and done() equal to 1. With the retry, canPost() must be true again, the old error must be gone as soon as post() returns, and the second attempt must end in "Progress posted to incident timeline.". The note it sends must begin with "Runbook progress (1/5): ", which shows that the surviving step is really the one being posted.

I clear the request log between the failure and the retry. Whether the sandbox logs a request that a fault rule answers is something I would otherwise have to check, and the count should not rest on it. After clearing, exactly one POST is expected whichever way the sandbox behaves.

A second press is cheap to cover in the existing posting case. That case already expects exactly one note, so pressing post() again while posting() is true turns the same count into a check against double sending. ActionRunner documents that a press during a running action is ignored, and these calls happen before control returns to the event loop, so no delay is needed to make the overlap reliable.

The postmortem needs the same treatment across different actions, since they share one runner. While a save runs, I press save again and also ask for an agreed draft. The expected result is one PUT, no draft request, and the saved resolution in the map. The reverse direction presses draft twice and then publish, and expects one draft request and a status that still reads "DRAFT". A publish that slipped through would probably show as "PUBLISHED".

The failed draft is the most valuable new case. The responder agrees to lose the edits in exchange for a new draft, but a 502 means that no new draft arrives. The impact text must therefore still be in the editor, still be unsaved, and the loaded postmortem must be untouched. The notes and the chosen template must stay as well, because they are the input for the next attempt. The retry then has to send both, after which the notes are empty and the editors show the new content.

The failed save goes a little further, because leaving the incident is a natural reaction to an error. With the summary "Exports stopped at noon." and one failed PUT, the editors must stay open with that text. Holding inc_3005 must then keep the edits for inc_3008, and coming back must restore them. Only the second save closes the editors, and after that no kept copy may remain. Otherwise an old text could reappear over the saved one.

I deliberately do not compare the exact error text of the failed save. The runbook shows a fixed text in place of the server's message, while a failed draft shows the service's own message, and I have no firm ground for which rule a save follows. Checking that some error is shown covers what the responder needs without guessing at the wording. For the draft I do compare the message, because the runner shows the failure's own text.

There is an opposite risk too: keeping edits that are not edits. If the summary is changed to "Half-written summary" and then set back to the loaded text, unsavedEdits() and draftReplacesEdits() should both be false, and moving to another incident should keep nothing. Likewise, cancelling must reopen the editors with the stored impact and send no PUT. Without this, a controller that kept everything regardless would still pass the failure cases.

For the postmortem, the late answer is currently exercised for a draft only. Loads have their own sequence number in the controller, so they deserve their own case. I delay the answers for inc_3008 by 600 ms, select it, and then hold inc_3005 at once. After a further 900 ms the status must be "PUBLISHED". If the late load were applied, the screen would read "DRAFT" under the wrong incident. Holding inc_3008 again must then load it normally, even with the delay in place.

That case cannot use hold() for the first selection, because hold() waits until loading has ended and so would remove the overlap. It awaits select() directly and checks only the incident key. I leave out a check that loading() is still true at that point, since it would depend on how fast the incident detail arrives.

Finally, the runbook differs from the postmortem on purpose: its checks live only on the screen. I want this pinned down from the return side as well, so one case posts from inc_3012, visits inc_3011 and comes back, expecting no checked steps and no old success message. It also presses step 3 twice, so that the note names only step 0 and the progress reads 20 percent. The opening comment of the file has to mention failed drafts and saves and the press during a running action, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The runbook and postmortem controllers against the in-process sandbox through a real application
 // root: the runbook's posted note, its fixed failure text and its reset on another incident; the
 // postmortem's draft, edit, save, publish and share, the published one, edits that are never lost
-// (a new draft asks first and the editors follow it; unsaved edits stay with their incident), late
+// (a new draft asks first and the editors follow it; unsaved edits stay with their incident, and a
+// failed draft or save leaves them on screen for another try), a press while an action runs, late
 // answers for an incident no longer held, a failed load, and a read-only role that sends nothing.
 
 #include <test_main.h>
@@ -34,6 +35,8 @@
 // Base path of incident inc_3008's postmortem: the load GET and the save PUT use it bare, and
 // draft POSTs append "/draft".
 const QString kDraftPath = QStringLiteral("/v1/ai/postmortems/incident/inc_3008");
+// Where the runbook posts its progress note for incident inc_3012.
+const QString kNotesPath = QStringLiteral("/v1/declared-incidents/inc_3012/notes");
 
 } // namespace
 
@@ -81,6 +84,22 @@
     // Rule keys used below: path, method, status, times, body and delayMs; cleanup deletes every
     // rule after each test.
     void addFault(const QJsonObject& rule) { m_sandbox->control("POST", "/__sandbox/faults", rule); }
+    // Fails only the next request with this method and path, so a retry is answered as usual.
+    void failOnce(const QString& method, const QString& path, int status, const QString& message) {
+        addFault(QJsonObject{{"path", path},
+                             {"method", method},
+                             {"status", status},
+                             {"times", 1},
+                             {"body", QJsonObject{{"message", message}}}});
+    }
+    // Delays the answers for this path, so a test can act while a request is in flight.
+    void delayAnswers(const QString& path, int ms) {
+        addFault(QJsonObject{{"path", path}, {"delayMs", ms}});
+    }
+    // How many requests with this method and path the log holds now.
+    int sentCount(const QString& method, const QString& path) {
+        return int(requestsTo(m_sandbox->requestLog(), method, path).size());
+    }
 
     // Lists every incident (status "all") and returns the one whose key matches.
     client::IncidentSummary summaryOf(const QString& key) {
@@ -148,8 +167,11 @@
         // Cleared before posting, so the log holds only the post and what follows it.
         clearLog();
         m_runbook->post();
-        // posting turns true as soon as post() returns.
+        // posting turns true as soon as post() returns; a second press meanwhile is ignored, so
+        // the log below holds one note.
         QVERIFY(m_runbook->posting());
+        QVERIFY(!m_runbook->canPost());
+        m_runbook->post();
         waitRunbook();
         QCOMPARE(m_runbook->successMessage(), QStringLiteral("Progress posted to incident timeline."));
         const QJsonArray log = m_sandbox->requestLog();
@@ -168,16 +190,26 @@
     void runbookFailureReadsTheFixedText() {
         signIn();
         hold(QStringLiteral("declared:inc_3012"));
-        addFault(QJsonObject{{"path", "/v1/declared-incidents/inc_3012/notes"},
-                             {"status", 500},
-                             {"body", QJsonObject{{"message", "timeline store unavailable"}}}});
+        failOnce("POST", kNotesPath, 500, QStringLiteral("timeline store unavailable"));
         m_runbook->toggle(1);
         m_runbook->post();
         waitRunbook();
         QCOMPARE(m_runbook->errorMessage(), QStringLiteral("Could not post progress note."));
         QCOMPARE(m_runbook->successMessage(), QString());
-        // The checked step survives the failed post.
+        // The checked step survives the failed post, so pressing again is a full retry.
         QCOMPARE(m_runbook->done(), 1);
+        QVERIFY(m_runbook->canPost());
+        clearLog();
+        m_runbook->post();
+        // The old error goes as soon as the retry starts.
+        QCOMPARE(m_runbook->errorMessage(), QString());
+        waitRunbook();
+        QCOMPARE(m_runbook->errorMessage(), QString());
+        QCOMPARE(m_runbook->successMessage(), QStringLiteral("Progress posted to incident timeline."));
+        const auto notes = requestsTo(m_sandbox->requestLog(), "POST", kNotesPath);
+        QCOMPARE(notes.size(), 1);
+        const QString note = bodyOf(notes.constFirst()).value("body").toString();
+        QVERIFY(note.startsWith(QStringLiteral("Runbook progress (1/5): ")));
     }
 
     void runbookResetsForAnotherIncident() {
@@ -186,7 +218,7 @@
         m_runbook->toggle(0);
         m_runbook->toggle(4);
         // A 500 ms delay keeps the post in flight while another incident is selected.
-        addFault(QJsonObject{{"path", "/v1/declared-incidents/inc_3012/notes"}, {"delayMs", 500}});
+        delayAnswers(kNotesPath, 500);
         m_runbook->post();
         hold(QStringLiteral("alert:al_1042"));
         // Switching incidents clears the checks and the posting state at once.
@@ -204,6 +236,35 @@
         QCOMPARE(m_runbook->headerTitle(), m_root->selection()->selectedDetail()->incident.title);
     }
 
+    // Unlike unsaved postmortem edits, the checks are not kept for their incident.
+    void runbookStartsCleanWhenTheIncidentComesBack() {
+        signIn();
+        hold(QStringLiteral("declared:inc_3012"));
+        m_runbook->toggle(0);
+        // The second press on a step unchecks it again.
+        m_runbook->toggle(3);
+        m_runbook->toggle(3);
+        QCOMPARE(m_runbook->done(), 1);
+        QCOMPARE(m_runbook->percent(), 20);
+        clearLog();
+        m_runbook->post();
+        waitRunbook();
+        QCOMPARE(m_runbook->successMessage(), QStringLiteral("Progress posted to incident timeline."));
+        const auto notes = requestsTo(m_sandbox->requestLog(), "POST", kNotesPath);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(bodyOf(notes.constFirst()).value("body").toString(),
+                 QStringLiteral("Runbook progress (1/5): Acknowledge the incident and notify responders"));
+
+        hold(QStringLiteral("declared:inc_3011"));
+        QCOMPARE(m_runbook->done(), 0);
+        QCOMPARE(m_runbook->successMessage(), QString());
+        hold(QStringLiteral("declared:inc_3012"));
+        QCOMPARE(m_runbook->done(), 0);
+        QCOMPARE(m_runbook->successMessage(), QString());
+        QVERIFY(m_runbook->postOffered());
+        QVERIFY(!m_runbook->canPost());
+    }
+
     void runbookReadOnlyPostsNothing() {
         // The viewer role is read-only.
         signIn("viewer@acme.example");
@@ -351,6 +412,134 @@
         QCOMPARE(sent.value("resolution").toString(), QStringLiteral("Rolled back the exporter"));
     }
 
+    void failedDraftKeepsTheEditsAndTheNotes() {
+        signIn();
+        hold(QStringLiteral("declared:inc_3008"));
+        const QString loadedImpact = m_pm->currentPostmortem()->content.impact;
+        m_pm->startEdit();
+        m_pm->setEditImpact(QStringLiteral("Partners saw stale exports"));
+        m_pm->setTemplateName(QStringLiteral("security"));
+        m_pm->setNotes(QStringLiteral("Partner escalation at 09:10"));
+        failOnce("POST", kDraftPath + "/draft", 502, QStringLiteral("Drafting is paused"));
+        m_pm->draft(true);
+        waitPm();
+        QCOMPARE(m_pm->errorMessage(), QStringLiteral("Drafting is paused"));
+        // The edits were given up for a new draft; none came, so they are still there.
+        QVERIFY(m_pm->editing());
+        QVERIFY(m_pm->unsavedEdits());
+        QCOMPARE(m_pm->editImpact(), QStringLiteral("Partners saw stale exports"));
+        QCOMPARE(m_pm->currentPostmortem()->content.impact, loadedImpact);
+        // So is the input of the next try.
+        QCOMPARE(m_pm->templateName(), QStringLiteral("security"));
+        QCOMPARE(m_pm->notes(), QStringLiteral("Partner escalation at 09:10"));
+
+        clearLog();
+        m_pm->draft(true);
+        waitPm();
+        QCOMPARE(m_pm->errorMessage(), QString());
+        const auto drafts = requestsTo(m_sandbox->requestLog(), "POST", kDraftPath + "/draft");
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(bodyOf(drafts.constFirst()),
+                 (QJsonObject{{"template", "security"}, {"notes", "Partner escalation at 09:10"}}));
+        QCOMPARE(m_pm->notes(), QString());
+        QVERIFY(!m_pm->unsavedEdits());
+        QCOMPARE(m_pm->editImpact(), m_pm->currentPostmortem()->content.impact);
+    }
+
+    void failedSaveKeepsTheEditorsForAnotherTry() {
+        signIn();
+        hold(QStringLiteral("declared:inc_3008"));
+        m_pm->startEdit();
+        m_pm->setEditSummary(QStringLiteral("Exports stopped at noon."));
+        m_pm->setEditDetection(QStringLiteral("Caught by the row-count check"));
+        failOnce("PUT", kDraftPath, 500, QStringLiteral("Postmortem store unavailable"));
+        m_pm->save();
+        QCOMPARE(m_pm->busyAction(), QStringLiteral("save"));
+        waitPm();
+        QVERIFY(!m_pm->errorMessage().isEmpty());
+        QVERIFY(m_pm->editing());
+        QVERIFY(m_pm->unsavedEdits());
+        QCOMPARE(m_pm->editSummary(), QStringLiteral("Exports stopped at noon."));
+
+        // Leaving after the failure keeps the texts for their incident, not the error.
+        hold(QStringLiteral("declared:inc_3005"));
+        QCOMPARE(m_pm->errorMessage(), QString());
+        QVERIFY(m_pm->hasKeptEdits(QStringLiteral("declared:inc_3008")));
+        hold(QStringLiteral("declared:inc_3008"));
+        QVERIFY(m_pm->editing());
+        QCOMPARE(m_pm->editSummary(), QStringLiteral("Exports stopped at noon."));
+        QCOMPARE(m_pm->editDetection(), QStringLiteral("Caught by the row-count check"));
+
+        clearLog();
+        m_pm->save();
+        waitPm();
+        QCOMPARE(m_pm->errorMessage(), QString());
+        QVERIFY(!m_pm->editing());
+        const auto puts = requestsTo(m_sandbox->requestLog(), "PUT", kDraftPath);
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject sent = bodyOf(puts.constFirst()).value("content").toObject();
+        QCOMPARE(sent.value("summary").toString(), QStringLiteral("Exports stopped at noon."));
+        QCOMPARE(sent.value("detection").toString(), QStringLiteral("Caught by the row-count check"));
+        // Saved: no old copy is left to come back over the saved text.
+        hold(QStringLiteral("declared:inc_3005"));
+        QVERIFY(!m_pm->hasKeptEdits(QStringLiteral("declared:inc_3008")));
+    }
+
+    void pressesWhileAnActionRunsAreIgnored() {
+        signIn();
+        hold(QStringLiteral("declared:inc_3008"));
+        m_pm->startEdit();
+        m_pm->setEditResolution(QStringLiteral("Rolled back the exporter"));
+        clearLog();
+        m_pm->save();
+        m_pm->save();
+        m_pm->draft(true);
+        QCOMPARE(m_pm->busyAction(), QStringLiteral("save"));
+        waitPm();
+        QCOMPARE(sentCount("PUT", kDraftPath), 1);
+        QCOMPARE(sentCount("POST", kDraftPath + "/draft"), 0);
+        QCOMPARE(m_pm->postmortemMap().value("resolution").toString(),
+                 QStringLiteral("Rolled back the exporter"));
+
+        // The other way round: neither a second draft nor a publish starts during a draft.
+        clearLog();
+        m_pm->draft();
+        m_pm->draft();
+        m_pm->publish();
+        QCOMPARE(m_pm->busyAction(), QStringLiteral("draft"));
+        waitPm();
+        QCOMPARE(sentCount("POST", kDraftPath + "/draft"), 1);
+        QCOMPARE(m_pm->postmortemMap().value("statusText").toString(), QStringLiteral("DRAFT"));
+    }
+
+    void revertedOrCancelledEditsAreNotKept() {
+        signIn();
+        hold(QStringLiteral("declared:inc_3008"));
+        m_pm->startEdit();
+        QVERIFY(!m_pm->unsavedEdits());
+        m_pm->setEditSummary(QStringLiteral("Half-written summary"));
+        QVERIFY(m_pm->draftReplacesEdits());
+        // Back to the loaded text: nothing a new draft or another incident could lose.
+        m_pm->setEditSummary(m_pm->currentPostmortem()->content.summary);
+        QVERIFY(!m_pm->unsavedEdits());
+        QVERIFY(!m_pm->draftReplacesEdits());
+        hold(QStringLiteral("declared:inc_3005"));
+        QVERIFY(!m_pm->hasKeptEdits(QStringLiteral("declared:inc_3008")));
+
+        hold(QStringLiteral("declared:inc_3008"));
+        QVERIFY(!m_pm->editing());
+        clearLog();
+        m_pm->startEdit();
+        m_pm->setEditImpact(QStringLiteral("Not this after all"));
+        m_pm->cancelEdit();
+        QVERIFY(!m_pm->unsavedEdits());
+        // The editors open with the stored text again, and nothing was sent.
+        m_pm->startEdit();
+        QCOMPARE(m_pm->editImpact(), m_pm->currentPostmortem()->content.impact);
+        QTest::qWait(100);
+        QCOMPARE(sentCount("PUT", kDraftPath), 0);
+    }
+
     void unsavedEditsStayWithTheirIncident() {
         signIn();
         hold(QStringLiteral("declared:inc_3008"));
@@ -385,7 +574,7 @@
         signIn();
         hold(QStringLiteral("declared:inc_3008"));
         // 600 ms keeps the draft in flight while inc_3005 is selected.
-        addFault(QJsonObject{{"path", kDraftPath + "/draft"}, {"delayMs", 600}});
+        delayAnswers(kDraftPath + "/draft", 600);
         m_pm->draft();
         hold(QStringLiteral("declared:inc_3005"));
         // The switch clears the busy state at once.
@@ -398,15 +587,28 @@
         QCOMPARE(m_pm->errorMessage(), QString());
     }
 
+    void lateLoadOfAnIncidentNoLongerHeldIsDropped() {
+        signIn();
+        // 600 ms keeps the load of inc_3008 in flight while inc_3005 is selected; hold would wait
+        // for it to end, so the first selection is made directly.
+        delayAnswers(kDraftPath, 600);
+        awaitTask(m_root->selection()->select(summaryOf(QStringLiteral("declared:inc_3008"))));
+        QCOMPARE(m_pm->incidentKey(), QStringLiteral("declared:inc_3008"));
+        hold(QStringLiteral("declared:inc_3005"));
+        QTest::qWait(900);
+        QCOMPARE(m_pm->incidentKey(), QStringLiteral("declared:inc_3005"));
+        QCOMPARE(m_pm->postmortemMap().value("statusText").toString(), QStringLiteral("PUBLISHED"));
+        QCOMPARE(m_pm->loadError(), QString());
+        QVERIFY(!m_pm->loading());
+        // Held again, the slow one loads as usual.
+        hold(QStringLiteral("declared:inc_3008"));
+        QCOMPARE(m_pm->postmortemMap().value("statusText").toString(), QStringLiteral("DRAFT"));
+    }
+
     void failedLoadShowsTheMessageAndRetries() {
         signIn();
-        // The fault fails only the first GET of the load ("times" 1), so the reload below
-        // succeeds.
-        addFault(QJsonObject{{"path", kDraftPath},
-                             {"method", "GET"},
-                             {"status", 503},
-                             {"times", 1},
-                             {"body", QJsonObject{{"message", "Postmortems are warming up"}}}});
+        // Only the first GET of the load fails, so the reload below succeeds.
+        failOnce("GET", kDraftPath, 503, QStringLiteral("Postmortems are warming up"));
         hold(QStringLiteral("declared:inc_3008"));
         // Unlike the runbook, a load failure shows the server's message.
         QCOMPARE(m_pm->loadError(), QStringLiteral("Postmortems are warming up"));
